The girl part table depends on several facts that have to be kept in step by hand. A row is only found if it stands at the position of its enum value. The hair and "yanshi" parts are written out twice, for the dressing room and the make-up table, although both must use the same LumoData property and armature numbers. Each armature piece also repeats its folder's last name. A slip in any of these shows the wrong art and raises no error. Please make the table state each of these facts once, with the same rows, order and file paths as today.

The table works today, but it relies on agreements that nothing enforces. Three of them matter here: the position of a row, the two parts that appear in two places, and the armature base name. I want to remove all three, because each one fails in the same way: the program compiles, and then a wrong picture, a missing file or a wrong saved value turns up on the screen.

The first agreement is position. `get` checks that `part` is at least 0 and below the table size, and then returns `&table[part]`. It never looks at the `part` field of the row that it returns. The comment above `makeTable` therefore has to warn that a new part needs its row at the same position as its enum value.

A concrete input shows the effect. The row for `GIRL_YANSHI` is directly followed by the one for `GIRL_MAKEUP_TOUFA`. If someone swaps these two, `get(GIRL_YANSHI)` returns the make-up hair row under the present lines, with the hair's getter and setter. A caller that writes an ornament number through that row changes the hair instead. If a row is left out, the parts after it all shift by one, and the last one gets null.

With the new lines, `get` compares `row.part` with the requested value and returns the row that matches. After the same swap, `get(GIRL_YANSHI)` still returns the "yanshi" row. If a row is missing, only the part it belongs to gives null, which is a far easier fault to find than a shifted table.

I considered keeping the index and sorting the rows by `part` after they are built. That would cure a wrong order, but a missing row would still shift everything behind it. Filling a vector of `GIRL_PART_COUNT` slots would cure both, but a forgotten part would leave a slot with a null flight key, which is dangerous for anything that compares or prints the key. A search has neither problem, and with twelve rows its cost is negligible.

The second agreement is the pairing of rows. `GIRL_TOUFA` and `GIRL_MAKEUP_TOUFA` both name `getDressTouFa` and `setDressTouFa`, and `GIRL_YANSHI` and `GIRL_MAKEUP_YANSHI` both name `getDressYanShi` and `setDressYanShi`. That is intended, since a choice made in one place should be the look in the other. The armature numbers are already shared through `hairFront`, `hairBack` and `ornament`, but each row still has to pick the right list for the right piece, and the accessor pairs are typed twice.

I therefore want one function for each shared part. `hair` fixes the accessor pair and the two number lists, and takes only what really differs: the enum value, the flight key, the art and the paths of the front and back pieces. `ornament` does the same for the single-piece part. The lists move into these functions, and the remark that items 4 and 6 differ between front and back moves with them, because that is where a reader would be tempted to make the two lists equal.

The third agreement is the base name. The present `armatures` takes a folder and a base as separate arguments, and in the calls here the base is the last name of the folder. For "dragonbone/x/toufa_qian" it is "toufa_qian", and for "dragonbone/d_yanshi" it is "d_yanshi". The header describes the skeleton path as folder, number, slash, base, number and suffix, so a typing error in the base gives a path to a file that does not exist.

The new `lastName` takes the text after the last slash with `std::strrchr`. For "dragonbone/yifu_hou" it gives "yifu_hou", the same text that the row passes by hand today. A folder without a slash gives the whole string back, so the only input the helper cannot take is a null folder, which no `armatures` call passes. The result points into the literal that was passed in, and string literals live as long as the program, so storing it in `armatureBase` as a `const char*` is safe. I would not build a `std::string` here, because the piece keeps raw pointers and they would dangle.

Once the base is gone, three paths remain for each armature piece, and `hair` needs two such sets. Six `const char*` parameters in a row would invite a mix-up that the compiler cannot catch. A small aggregate, `ArtPaths`, keeps each set together in braces, and the dress and "shouchi" pieces use it too, so `armatures` has a single form. The dress front still passes its list of 5, 11 and 13 with `true`, and the dress back still passes its own list without the flag.

I leave the picture-only rows as they are. They have no armature base and no twin row, so none of the three problems applies to them apart from position, and that is solved in `get`. Turning them into calls as well would only be a change of layout. In the same way I keep the literal paths in the rows instead of assembling them from a common root, because a path that can be searched for in full is worth more than a few saved characters.

At the edges, `GIRL_PART_COUNT` gives null today because it equals the table size, and it still gives null because no row names it. A negative value cast to the enum also matches no row, so the explicit range check is no longer needed. If two rows named the same part, the first would win, so a test should guard against that. The row pointers still come from the table that `all()` returns, so their addresses are as stable as before. I also include `<cstring>` for `std::strrchr`, and `<utility>` because `armatures` uses `std::move`.

The callers should notice nothing. The save-face view finds a row by flight key and asks its pieces for picture, skeleton and atlas files, and those strings come out the same because the piece fields hold the same text. The existing test that looks up each `row.flightKey` and expects the address of that row also holds, since keys and row order stay as they are.

A test for this should go over the values below `GIRL_PART_COUNT` and expect `get(part)` to be non-null with a matching `part` field, and it should expect null for `GIRL_PART_COUNT` itself. It should compare the accessors and the armature numbers of the two hair rows, and of the two "yanshi" rows. Finally it should pin a few full paths, for example that the front piece of `GIRL_MAKEUP_TOUFA` has the base "toufa_qian" and the folder "dragonbone/d/toufa_qian", so that a later change to `lastName` cannot quietly alter the files that are loaded.

@@ -7,6 +7,8 @@
 #include "stations/makeover/GirlPartTable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "framework/managers/LumoData.h"
 
@@ -44,32 +46,62 @@
     // The null folder makes isArmature answer false for every number.
     return {container, prefix, nullptr, nullptr, {}, false};
 }
-GirlPiece armatures(const char* container, const char* prefix, const char* folder, const char* base,
-                    std::vector<int> numbers, bool unlessListed = false) {
-    return {container, prefix, folder, base, std::move(numbers), unlessListed};
+
+// Where a piece with armatures goes and where its two kinds of art lie.
+struct ArtPaths {
+    const char* container;
+    const char* picturePrefix;
+    const char* armatureFolder;
+};
+
+// The last name of a folder path: "dragonbone/x/toufa_qian" gives "toufa_qian". The result points
+// into `folder`, so it lives as long as the literal that was passed in.
+const char* lastName(const char* folder) {
+    const char* slash = std::strrchr(folder, '/');
+    return slash ? slash + 1 : folder;
 }
 
-// Rows must stand in the order of GIRL_PART, because get uses the enum value as the index: a new
-// part needs its row at the same position as its enum value. The dressing room's and the make-up
-// table's rows for "toufa" and "yanshi" share one LumoData property each, so a choice made in one
-// place is also the look in the other.
+// The files of an armature are named like its folder, so the base is read from the folder.
+GirlPiece armatures(const ArtPaths& paths, std::vector<int> numbers, bool unlessListed = false) {
+    return {paths.container,
+            paths.picturePrefix,
+            paths.armatureFolder,
+            lastName(paths.armatureFolder),
+            std::move(numbers),
+            unlessListed};
+}
+
+// The dressing room and the make-up table both draw the hair and the "yanshi" ornament. Each of
+// these two parts has one function that builds both of its rows, so they share the LumoData
+// property and the armature numbers: a choice made in one place is also the look in the other.
+GirlPart hair(GIRL_PART part, const char* flightKey, GIRL_ART art, const ArtPaths& front,
+              const ArtPaths& back) {
+    // Front and back hair differ on purpose of their art: item 4 is a picture in front and an
+    // armature behind, item 6 the other way round.
+    return {part,
+            flightKey,
+            art,
+            &LumoData::getDressTouFa,
+            &LumoData::setDressTouFa,
+            {armatures(front, {1, 2, 5, 6}), armatures(back, {1, 2, 4, 5})}};
+}
+GirlPart ornament(GIRL_PART part, const char* flightKey, GIRL_ART art, const ArtPaths& paths) {
+    return {part,
+            flightKey,
+            art,
+            &LumoData::getDressYanShi,
+            &LumoData::setDressYanShi,
+            {armatures(paths, {1, 10, 11, 12})}};
+}
+
+// One row per GIRL_PART. all hands the rows out in this order, while get goes by the part that a
+// row names and not by its position.
 std::vector<GirlPart> makeTable() {
     using D = LumoData;
-    // Front and back hair differ on purpose of their art: item 4 is a picture in front and an
-    // armature behind, item 6 the other way round.
-    const std::vector<int> hairFront = {1, 2, 5, 6};
-    const std::vector<int> hairBack = {1, 2, 4, 5};
-    const std::vector<int> ornament = {1, 10, 11, 12};
     return {
-        {GIRL_TOUFA,
-         "toufa",
-         GIRL_ART_DRESS_UP,
-         &D::getDressTouFa,
-         &D::setDressTouFa,
-         {armatures("girl/toufa_qian", "5/1/toufa_qian", "dragonbone/x/toufa_qian", "toufa_qian",
-                    hairFront),
-          armatures("girl/toufa_hou", "5/1/toufa_hou", "dragonbone/x/toufa_hou", "toufa_hou",
-                    hairBack)}},
+        hair(GIRL_TOUFA, "toufa", GIRL_ART_DRESS_UP,
+             {"girl/toufa_qian", "5/1/toufa_qian", "dragonbone/x/toufa_qian"},
+             {"girl/toufa_hou", "5/1/toufa_hou", "dragonbone/x/toufa_hou"}),
         {GIRL_TOUSHI,
          "toushi",
          GIRL_ART_DRESS_UP,
@@ -99,49 +131,34 @@
          GIRL_ART_DRESS_UP,
          &D::getDressLianYiQun,
          &D::setDressLianYiQun,
-         {armatures("girl/lianyiqun_qian", "5/1/yifu_qian", "dragonbone/yifu", "yifu", {5, 11, 13},
-                    true),
-          armatures("girl/lianyiqun_hou", "5/1/yifu_hou", "dragonbone/yifu_hou", "yifu_hou",
+         {armatures({"girl/lianyiqun_qian", "5/1/yifu_qian", "dragonbone/yifu"}, {5, 11, 13}, true),
+          armatures({"girl/lianyiqun_hou", "5/1/yifu_hou", "dragonbone/yifu_hou"},
                     {7, 8, 9, 10, 17})}},
         {GIRL_SHOUCHI,
          "shouchi",
          GIRL_ART_DRESS_UP,
          &D::getDressShouChi,
          &D::setDressShouChi,
-         {armatures("girl/shouchi", "5/1/shouchi", "dragonbone/shouchi", "shouchi", {10, 11})}},
+         {armatures({"girl/shouchi", "5/1/shouchi", "dragonbone/shouchi"}, {10, 11})}},
         {GIRL_WAZI,
          "wazi",
          GIRL_ART_DRESS_UP,
          &D::getDressWaZi,
          &D::setDressWaZi,
          {pictures("girl/wazi", "5/1/wazi")}},
-        {GIRL_YANSHI,
-         "yanshi",
-         GIRL_ART_DRESS_UP,
-         &D::getDressYanShi,
-         &D::setDressYanShi,
-         {armatures("girl/yanshi", "5/1/yanshi", "dragonbone/x_yanshi", "x_yanshi", ornament)}},
-        {GIRL_MAKEUP_TOUFA,
-         "makeup_toufa",
-         GIRL_ART_MAKE_UP,
-         &D::getDressTouFa,
-         &D::setDressTouFa,
-         {armatures("toufa_qian", "4/1/toufa_qian", "dragonbone/d/toufa_qian", "toufa_qian",
-                    hairFront),
-          armatures("toufa_hou", "4/1/toufa_hou", "dragonbone/d/toufa_hou", "toufa_hou",
-                    hairBack)}},
+        ornament(GIRL_YANSHI, "yanshi", GIRL_ART_DRESS_UP,
+                 {"girl/yanshi", "5/1/yanshi", "dragonbone/x_yanshi"}),
+        hair(GIRL_MAKEUP_TOUFA, "makeup_toufa", GIRL_ART_MAKE_UP,
+             {"toufa_qian", "4/1/toufa_qian", "dragonbone/d/toufa_qian"},
+             {"toufa_hou", "4/1/toufa_hou", "dragonbone/d/toufa_hou"}),
         {GIRL_MAKEUP_YANJING,
          "makeup_yanjing",
          GIRL_ART_MAKE_UP,
          &D::getDressYanJing,
          &D::setDressYanJing,
          {pictures("face/yanjing", "4/1/tongkong")}},
-        {GIRL_MAKEUP_YANSHI,
-         "makeup_yanshi",
-         GIRL_ART_MAKE_UP,
-         &D::getDressYanShi,
-         &D::setDressYanShi,
-         {armatures("yanshi", "4/1/zhuangshi", "dragonbone/d_yanshi", "d_yanshi", ornament)}},
+        ornament(GIRL_MAKEUP_YANSHI, "makeup_yanshi", GIRL_ART_MAKE_UP,
+                 {"yanshi", "4/1/zhuangshi", "dragonbone/d_yanshi"}),
     };
 }
 }  // namespace
@@ -154,12 +171,14 @@
 }
 
 const GirlPart* GirlPartTable::get(GIRL_PART part) {
-    const std::vector<GirlPart>& table = all();
-    // With twelve rows, 11 is the last index that passes; GIRL_PART_COUNT, which is 12, gives
-    // null.
-    if (part < 0 || static_cast<size_t>(part) >= table.size())
-        return nullptr;
-    return &table[part];
+    // Each row names its part, so a row that is moved is still found and a part without a row
+    // gives null. No row names GIRL_PART_COUNT or a value outside the enum, so those give null
+    // too.
+    for (const GirlPart& row : all()) {
+        if (row.part == part)
+            return &row;
+    }
+    return nullptr;
 }
 
 const GirlPart* GirlPartTable::findByFlightKey(const std::string& key) {
